When the consent layer is shown right to left, only the body text is wrapped from the right. A title or button text that needs more than one line is filled from the left, so the words that are read first end up on the bottom line. Give the title and both button texts the treatment the body gets, including joining lines that arrive already broken. Left-to-right layers must stay as they are.

The texts for a right-to-left layer arrive in visual order, so the word that is read first stands at the right end of the string. Show accounts for this for the body alone: it passes the body through JoinRightToLeftLines and sets rightToLeft in the label's settings. The title goes straight to AddLabel, and the button texts reach AddLabel through AddButton with no direction at all. Those three labels therefore keep the default of TextSettings, which is rightToLeft = false, and wrapping fills their lines from the left end.

This matters only once a label wraps, but these labels can wrap. Text wraps by default, and best fit takes the largest size at which the wrapped text still fits its box. The title box is 940 by 120 with a maximum size of 64, so a long title probably settles on two lines rather than on one line of smaller type. A button label has 400 by 130 units left after its insets, with a maximum of 56, and a longer translation of the accept text can break there too.

Take a title whose words are read A, B, C, D. It arrives as "D C B A", and suppose two words fit on a line. Today the first line is "D C" and the second is "B A", so a reader starting at the top right gets C, D, A, B. With rightToLeft set, the first line is "B A" and the second is "D C", which reads correctly. If the same title arrives already broken as "B A\nD C", it is joined to "D C B A" first and then wrapped to the same two lines, or kept on one line if the box allows it.

I want the direction handled inside AddLabel, because every text of the layer passes through it. AddLabel takes a rightToLeft argument, joins the lines when it is true and stores the flag in the settings; AddButton only hands the argument on. Repeating the body's special case for the title would be possible in Show, but AddButton returns the Button and not its label, so the button texts would still need a way in. Setting the flag without joining is not enough either: breaks chosen for some other width would remain, and a line that is too wide would leave a short remainder before the next break. The argument gets no default value, so a label added later has to state its direction.

For a left-to-right layer the text is passed on untouched and the flag is set to false, which is already its default, so nothing changes there. The body gets the same text and settings as before. A test should show a right-to-left layer with a title and button texts containing line breaks, and check that Title and the Label under each button have rightToLeft set and hold the joined text. A second case should check that a left-to-right title keeps its line break.

@@ -20,9 +20,14 @@
 constexpr Color kBrand{0.2f, 0.32f, 0.86f, 1};
 constexpr Color kDenyFill{0.88f, 0.9f, 0.95f, 1};
 
-Text& AddLabel(GameObject& go, const std::string& text, Color color, int maxSize, bool bold) {
+// rightToLeft: the lines of text arrive in visual order, the first line read first. They are joined
+// into one paragraph, which the label wraps from the right to the width of its own box, so that the
+// words read first stand on the top line.
+Text& AddLabel(GameObject& go, const std::string& text, Color color, int maxSize, bool bold,
+               bool rightToLeft) {
     Text& t = go.AddComponent<Text>();
-    t.SetText(text);
+    t.SetText(rightToLeft ? JoinRightToLeftLines(text) : text);
+    t.Settings().rightToLeft = rightToLeft;
     t.SetColor(color);
     t.SetFontSize(maxSize);
     // The text may shrink from maxSize down to 22 to fit its box; std::min keeps the lower bound
@@ -41,7 +46,7 @@
 // Places the button relative to the bottom centre of parent, with its label as a child inset from
 // the edges. The button is returned so that the caller can attach the click handler.
 Button& AddButton(Scene& scene, const char* name, Transform& parent, Vector2 pos, Vector2 size,
-                  Color fill, const std::string& text, Color ink) {
+                  Color fill, const std::string& text, Color ink, bool rightToLeft) {
     GameObject& go = CreateUiObject(scene, name, &parent);
     go.GetComponent<RectTransform>()->Place({0.5f, 0}, pos, size);
     Image& image = go.AddComponent<Image>();
@@ -51,7 +56,7 @@
     Button& button = go.AddComponent<Button>();
     GameObject& label = CreateUiObject(scene, "Label", &go.transform());
     label.GetComponent<RectTransform>()->Stretch(20, 10, 20, 10);
-    AddLabel(label, text, ink, 56, true);
+    AddLabel(label, text, ink, 56, true, rightToLeft);
     return button;
 }
 
@@ -89,17 +94,12 @@
     // The parts sit in the bottom strip of the canvas, above the sheet's own bottom edge.
     GameObject& title = CreateUiObject(scene_, "Title", &t);
     title.GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 790}, {940, 120});
-    AddLabel(title, texts_.title, kInk, 64, true);
+    AddLabel(title, texts_.title, kInk, 64, true, texts_.rightToLeft);
 
     GameObject& body = CreateUiObject(scene_, "Body", &t);
     body.GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 490}, {940, 420});
-    // Right-to-left lines arrive in visual order: joined and wrapped by the label, from the
-    // right, across the sheet's width.
-    Text& bodyText =
-        AddLabel(body, texts_.rightToLeft ? JoinRightToLeftLines(texts_.body) : texts_.body, kInk,
-                 44, false);
+    Text& bodyText = AddLabel(body, texts_.body, kInk, 44, false, texts_.rightToLeft);
     bodyText.Settings().horizontalOverflow = HorizontalWrapMode::Wrap;
-    bodyText.Settings().rightToLeft = texts_.rightToLeft;
 
     // Right to left the row is mirrored: accept on the left, deny on the right.
     const float side = texts_.rightToLeft ? -1.0f : 1.0f;
@@ -107,9 +107,9 @@
     // swap. The centres are 480 apart and each button is 440 wide, which leaves a gap of 40, so a
     // wider button needs a larger offset.
     Button& deny = AddButton(scene_, "DenyButton", t, {-240 * side, 110}, {440, 150}, kDenyFill,
-                             texts_.denyText, kBrand);
+                             texts_.denyText, kBrand, texts_.rightToLeft);
     Button& accept = AddButton(scene_, "AcceptButton", t, {240 * side, 110}, {440, 150}, kBrand,
-                               texts_.acceptText, Color::White());
+                               texts_.acceptText, Color::White(), texts_.rightToLeft);
 
     bool haveEventSystem = false;
     // A disabled event system does not count, since it would leave the buttons without clicks. The
